Some checks in the density tests cannot catch the fault they describe. The test for cells reduced to 1.5x keeps the blue figure away from the edge shared with the green cell and never draws the green one, so colour bleeding across goes unseen. A step at 2x or 3x is checked only through the reported place, not the pixels. No figure tried in the resampling test averages to the see-through colour, and nothing shows that the denser drawing leaves a trace without its outline. Please make these tests fail when those behaviours break, keeping the existing checks.

These tests describe the right behaviours, but in several places the data they use cannot reveal the fault they name. A test that passes with the fault present is worse than a missing one, because it looks like cover. I want each of these tests to use input on which the broken behaviour produces a different pixel.

The clearest case is the 1.5x reduction. The sheet holds a blue cell and a green cell side by side, and the loop asserts that every window pixel is either `colors::maroon` or `colors::navy`, with a comment promising no green from the cell beside. The navy rectangle starts at sheet column 8 and is 24 wide, so it ends before column 32. The green begins at column 40. The columns between them are white, which is the transparent colour here.

Suppose the reduction did read past the cell. Device column 29 is the last one of the blue cell, and its centre falls at about sheet column 39.33. A Mitchell filter stretched by 4/3 reaches about 2.67 sheet pixels each way, so it would take in green columns 40 and 41. Under the present sheet, everything else beneath that pixel is white, so it is still mostly transparent. `resampled` promises the transparent colour in that situation, and the window shows maroon. The assertion passes although the cell has read its neighbour.

If the navy runs right up to column 40, the same fault gives a different answer. The green columns would carry roughly 9 per cent of the weight, so the pixel would come out with a green component of about 17 and a weakened blue. That is neither navy nor maroon, and the existing `ASSERT_TRUE` catches it at window column 44. The assertion itself needs no change; only the sheet was too kind.

Widening the figure changes the expected count. It becomes 16 logical pixels wide and stays 12 high, which is 24 by 18 device pixels at 1.5x, so the expected value moves from 18 * 18 to 24 * 18. I keep the tolerance at 2 * 18, so the check becomes no looser. I also pin the pixel at (44, 30) to navy, because the whole argument depends on the figure really reaching the last column of its cell.

The green cell is never drawn today, so bleeding in the other direction is not tested at all. With both figures meeting at the shared edge, I can select frame 2 and demand pure `rgb(0, 200, 0)` in all of the 30 by 30 device pixels from (15, 15), with maroon around them. No tolerance is needed: the cell is one flat colour without a transparent pixel, so any other value means something came from outside it. Using the same sprite also covers switching frames after the blue cell has been reduced.

The test at whole densities has a different blind spot. After the pixel comparison it calls `MoveBy(3, 0)` and reads `PlaceX()`. `MoveBy` draws at the remembered place first and then moves it, so that call only redraws the cell where it already was, and nobody looks at the window afterwards. At scale 2, an implementation that forgot to convert the remembered place when stepping would still report 8 and pass.

A second step makes the conversion observable. I reset `window` to `back` and call `MoveBy(0, 2)`, which must draw at logical (8, 7), that is device (16, 14) at scale 2, before the place moves on to (8, 9). Window pixel (18, 16) then has to match sheet pixel (34, 14) unless that sheet pixel is white. Assigning to `window` keeps the same object, so the surface the sprite remembers stays valid. Without the reset, leftovers from the draw at (5, 7) would sit beside the new cell and the comparison with the background would fail for the wrong reason.

The comparison after the step is the same as the one after `PlaceOn`, with another origin. I prefer to turn the existing loop into a local lambda taking the logical place, rather than copy it with different constants or check one or two sample pixels. The lambda keeps the same rule: sheet pixel where it is not white, background everywhere else. An `ASSERT_EQ` inside it leaves only the lambda, so the test goes on to the step after a mismatch, but it is still recorded as failed. I put the place in the message so the two uses can be told apart.

In the resampling test, the promise is that a figure's pixel never becomes the transparent colour by chance. The dark figure there is expected to come out as `rgb(1, 1, 1)`, and averaging equal values never lands on black anyway. The rule is therefore never needed for the assertion to hold.

To need the rule, the average itself must equal the transparent colour. I use a 16 by 16 picture with columns alternating between black and `rgb(2, 2, 2)`, halved to 8 by 8, with `rgb(1, 1, 1)` as the transparent colour. Away from the sides, each result pixel is centred between a dark and a light column, so symmetric weights give exactly 1 in every channel. None of the source pixels is transparent, so all 64 results belong to the figure and none may equal `rgb(1, 1, 1)`. I assert only that inequality, because the header does not say which neighbouring colour is chosen instead.

The outline test is sound for its present numbers, but it never shows that the danger exists. It asserts that no trace is left with the outline, and relies on a comment that the dense drawing has one column more on the left. If somebody adjusted the figures and lost that spill, the test would keep passing without testing the outline. Running the same steps with an empty outline gives a control: the column just left of the second place must still be navy.

That column is `d.device(5) - 1`. At 2x it is device column 9, which is exactly the first navy column of the dense cell. At 1.5x, `d.device(5)` is 8, so it is column 7, whose centre falls at sheet column 10, inside the navy from 9 on, so the figure dominates there. The last draw starts at column 10 or 8 respectively and does not touch the leftover. Both runs go through one lambda that takes the outline, so they differ in that argument alone, and the existing loop and final navy check then run on the window made with `plain`.

Everything here stays within the documented behaviour of `TMBSprite` and `resampled`, so the tests should hold with the program as it is. I considered asserting the rectangle `MoveBy` returns as well, but the pixels say the same thing more directly. I also leave out any check on how often a cell is reduced, since the interface gives no count of it.

@@ -95,17 +95,31 @@
         PixelBuffer window = back;
         const Rect changed = sprite.PlaceOn(back, window, 5, 7);
         EXPECT_EQ(changed, (Rect{5 * scale, 7 * scale, 8 * scale, 6 * scale}));
-        for (int y = 0; y < window.height(); ++y)
-            for (int x = 0; x < window.width(); ++x) {
-                const int sx = x - 5 * scale + 2 * 8 * scale, sy = y - 7 * scale + 6 * scale;
-                const bool inCell = x >= 5 * scale && x < 13 * scale && y >= 7 * scale && y < 13 * scale;
-                const Pixel want = inCell && sheet.pixel(sx, sy) != colors::white ? sheet.pixel(sx, sy)
-                                                                                    : back.pixel(x, y);
-                ASSERT_EQ(window.pixel(x, y), want) << scale << "x at " << x << "," << y;
-            }
-        // Places and steps stay logical.
+        // The window shows the cell at a logical place, and the background
+        // everywhere else.
+        const auto checkCellAt = [&](int left, int top) {
+            const Rect cell{left * scale, top * scale, 8 * scale, 6 * scale};
+            for (int y = 0; y < window.height(); ++y)
+                for (int x = 0; x < window.width(); ++x) {
+                    const int cx = x - cell.x, cy = y - cell.y;
+                    const int sx = cx + 2 * cell.width, sy = cy + cell.height;
+                    const bool inCell = cx >= 0 && cx < cell.width && cy >= 0 && cy < cell.height;
+                    const Pixel want = inCell && sheet.pixel(sx, sy) != colors::white ? sheet.pixel(sx, sy)
+                                                                                        : back.pixel(x, y);
+                    ASSERT_EQ(window.pixel(x, y), want)
+                        << scale << "x, cell at " << left << "," << top << ": " << x << "," << y;
+                }
+        };
+        checkCellAt(5, 7);
+        // Places and steps stay logical: a step moves the place, and the next
+        // draw goes where that place falls in device pixels.
         sprite.MoveBy(3, 0);
         EXPECT_EQ(sprite.PlaceX(), 8);
+        window = back;
+        sprite.MoveBy(0, 2);  // draws at (8, 7), then moves on
+        checkCellAt(8, 7);
+        EXPECT_EQ(sprite.PlaceX(), 8);
+        EXPECT_EQ(sprite.PlaceY(), 9);
     }
 }
 
@@ -113,10 +127,12 @@
 // from its own pixels only, with the transparent colour weighing nothing.
 TEST(DenseSprite, ReducesCellsForADensityBetweenTwoWithoutFringeOrSeam)
 {
-    // Two cells: a solid blue figure and a solid green one, in white margins.
+    // Two cells whose figures meet at the shared edge, where reading past a
+    // cell would mix them: a solid blue one, in white margins on its other
+    // sides, and a green one that fills its cell.
     PixelBuffer sheet(2 * 20 * 2, 20 * 2, colors::white);
-    sheet.fillRect({2 * 4, 2 * 4, 2 * 12, 2 * 12}, colors::navy);
-    sheet.fillRect({2 * 20, 0, 2 * 20, 2 * 20}, rgb(0, 200, 0));  // reaches the shared edge
+    sheet.fillRect({2 * 4, 2 * 4, 2 * 16, 2 * 12}, colors::navy);
+    sheet.fillRect({2 * 20, 0, 2 * 20, 2 * 20}, rgb(0, 200, 0));
     TMBSprite sprite;
     setUp(sprite, sheet, Density(1.5), 20, 20, 2, 1, colors::white);
     const PixelBuffer back(60, 60, colors::maroon);
@@ -132,13 +148,24 @@
             ASSERT_TRUE(p == colors::maroon || p == colors::navy) << x << "," << y << " " << std::hex << p;
             figure += p == colors::navy;
         }
-    EXPECT_NEAR(figure, 18 * 18, 2 * 18);
+    EXPECT_NEAR(figure, 24 * 18, 2 * 18);
+    // the figure does reach the last column of its cell
+    EXPECT_EQ(window.pixel(44, 30), colors::navy);
     // The reduced cells are made once: the second draw gives the same.
     PixelBuffer again = back;
     sprite.PlaceOn(back, again, 10, 10);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ(again.pixel(x, y), window.pixel(x, y));
+    // Nor does the green cell take anything from the blue one beside it.
+    sprite.setCurrentframe(2);
+    PixelBuffer green = back;
+    sprite.PlaceOn(back, green, 10, 10);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool inCell = x >= 15 && x < 45 && y >= 15 && y < 45;
+            ASSERT_EQ(green.pixel(x, y), inCell ? rgb(0, 200, 0) : colors::maroon) << x << "," << y;
+        }
 }
 
 // A denser drawing whose edge spills past the plain one's: with the plain
@@ -151,15 +178,24 @@
     for (const double factor : {2.0, 1.5}) {
         PixelBuffer dense(20, 20, colors::white);
         dense.fillRect({9, 4, 8, 12}, colors::navy);  // one column more on the left
-        TMBSprite sprite;
-        setUp(sprite, plain, Density(), 10, 10, 1, 1, colors::white);
-        sprite.setDensity(dense, Density(factor), plain);
         const Density d(factor);
         const PixelBuffer back(d.device(40), d.device(20), colors::maroon);
-        PixelBuffer window = back;
-        sprite.PlaceOn(back, window, 0, 0);
-        sprite.MoveBy(5, 0);
-        sprite.MoveBy(5, 0);
+        // The window once the figure, cut with this outline, has been drawn
+        // at 0 and then at 5.
+        const auto stepped = [&](const PixelBuffer& outline) {
+            TMBSprite sprite;
+            setUp(sprite, plain, Density(), 10, 10, 1, 1, colors::white);
+            sprite.setDensity(dense, d, outline);
+            PixelBuffer window = back;
+            sprite.PlaceOn(back, window, 0, 0);
+            sprite.MoveBy(5, 0);
+            sprite.MoveBy(5, 0);
+            return window;
+        };
+        // Without an outline the spilling column stays behind, so there is a
+        // trace for the outline to prevent.
+        EXPECT_EQ(stepped(PixelBuffer()).pixel(d.device(5) - 1, d.device(4)), colors::navy) << factor;
+        const PixelBuffer window = stepped(plain);
         for (int y = 0; y < window.height(); ++y)
             for (int x = 0; x < d.device(10); ++x)
                 ASSERT_EQ(window.pixel(x, y), colors::maroon) << factor << " at " << x << "," << y;
@@ -187,6 +223,17 @@
                 EXPECT_EQ(small.pixel(x, y), rgb(1, 1, 1));
             }
     EXPECT_GT(shown, 4);
+    // A figure that averages to the see-through colour itself: columns one
+    // step darker and one step lighter than it, halved. No pixel of it is
+    // see-through, so none may become so.
+    const Pixel between = rgb(1, 1, 1);
+    PixelBuffer stripes(16, 16, colors::black);
+    for (int x = 1; x < 16; x += 2)
+        stripes.fillRect({x, 0, 1, 16}, rgb(2, 2, 2));
+    const PixelBuffer halved = resampled(stripes, {0, 0, 16, 16}, 8, 8, between);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NE(halved.pixel(x, y), between) << x << "," << y;
 }
 
 // Moved to a screen of another density, a surface shows each figure again as
